The paths page of the import wizard has no handling for items dragged in from a file manager. The only ways to fill a box are typing, its history list or, where there is one, the browse button. A user who already has the source folder open should be able to drop it on a path row, and drop an `.fdb` file on the database name row. The dropped path should replace the box's text. The row should show that it will take the item, and tooltips should mention the option. Dropped files or links that do not suit the row must leave its text unchanged. Dragging plain text must keep working.

Each row of the paths page is built by the `makeRow` lambda: a label, an editable `QComboBox` and, where a button name is given, a browse button. Nothing in that lambda deals with drag and drop, so whatever happens to a dropped folder is left to the Qt widgets themselves. The label and the button do not accept drops by default. The combo's embedded `QLineEdit` does, but it treats the drop as text.

That default is worse than doing nothing. Many file managers offer a dragged folder as plain text as well as a URL list, and the line edit then probably inserts that text at the drop position. With `/old` in the box and `/data/billing` dropped at its end, I expect something like `/oldfile:///data/billing`. This is neither the old path nor the new one, and the user has to clean it up by hand. With the new code, the same drop gives exactly `/data/billing`.

What a row can take depends on the row, so `makeRow` gets a `DropKind` argument. The four source rows pass `DropKind::Folder`, the database name row passes `DropKind::Database`, and the server row passes `DropKind::Nothing`. I could derive the kind from the `WizardBox` value inside the lambda. Stating it in each call keeps it beside the caption and the button name, where the other differences between rows already are.

The events are handled by a small `QObject` in the anonymous namespace, `PathDropFilter`, with one instance per row and the combo as its parent. The form already has an application-wide event filter, and I considered extending it. That filter sees every event in the program, so it would first have to work out which row a widget belongs to. A per-row object already knows its combo and its kind, and it needs nothing new in the class declaration. Subclassing `QComboBox` would also work, but it would cover neither the label nor the button.

The filter has to watch the embedded line edit as well as the combo, because the line edit covers most of the combo's area and accepts drops by itself. If only the combo were watched, the line edit would still receive the drag first and insert text. The label and the browse button are watched too, which makes the whole row a target. That helps, because the box itself is a thin strip to aim at.

`DroppedPath` decides whether an item suits the row. It requires exactly one URL, and that URL must be a local file. Two folders dropped together are refused, because choosing one of them silently would be a guess. A folder row then requires `QFileInfo::isDir`. The database row requires an existing file with the suffix `fdb`, compared without regard to case, so `BILLING.FDB` is taken and `notes.txt` is not. The existing database dialog also asks for an existing file and filters on `*.fdb`, so both routes lead to the same sort of value.

The path goes through `QDir::cleanPath` before it is used. Some file managers add a trailing slash to folder URLs, so `file:///data/billing/` would otherwise put `/data/billing/` into the box. The history list could then hold the same folder under two spellings. After cleaning, both forms give `/data/billing`, while the root folder stays `/`.

The drop action needs care. The user is only handing over a path, yet a file manager may propose a move, and a source that sees a move accepted may delete the original. `PathDropAction` therefore picks copy if it is offered and link otherwise. When the source offers neither, it returns `Qt::IgnoreAction` and the drop is refused. Accepting the proposed action would be shorter, but it could put the customer's source data at risk.

When the dragged data holds URLs but does not suit the row, the filter ignores the event and still returns true. Returning false would pass the event on to the line edit, which would then insert its text after all. This is also why the server row gets a filter although it takes nothing: a database file dropped there by mistake must not turn into a server name. A web link dragged as a URL is refused in the same way, which is acceptable because none of these boxes holds a URL. Data without URLs returns false, so dragging selected text between the boxes works as before.

The row has to show that it will take the item, above all when the pointer is over the label or the button rather than the box. While a suitable item hovers, the combo gets the palette's tooltip colours. They follow the desktop theme and need no colour of our own. Setting a default `QPalette` afterwards hands the colours back to the inherited palette. The highlight goes away on `DragLeave`, on the drop, and when an unsuitable item enters. A flag prevents the palette from being set again on every mouse move.

Drag moves arrive continuously, and `QFileInfo` may have to ask a slow network share. The filter therefore examines the item on `DragEnter` and keeps the result for the moves. It examines the item again on `Drop`, since the folder may have vanished while the user was hovering. A folder deleted at the last moment is refused and the old text stays.

The accepted path goes into the combo through `setEditText`, which replaces the whole text and adds nothing to the list. It then counts as typed text, so the existing Next step should read and validate it like any other entry. I write it inside `GuardHandler`, because the form's handlers keep exceptions from unwinding through Qt in this way and a drop is no different. The tooltips go on the label and the combo, and I leave the button alone because a hint about dropping does not describe what a click does. `DropHint` returns an empty string for the server row, so that row shows no tooltip.

A test can create the form, find the combo by object name, and send a `QDragEnterEvent` followed by a `QDropEvent` to its line edit, with a `QMimeData` holding the URL of a temporary folder. The combo's text should then equal the folder's cleaned path. The same pair of events sent to the row's label should have the same effect. Offering copy and move together should leave `dropAction()` at `Qt::CopyAction`, and offering only move should be refused with the text unchanged.

The refusals deserve cases of their own: two URLs, a file on a folder row, a folder on the database row, and any URL on the server row. In each, the event ends up not accepted and the previous text remains. One more case should send plain text without URLs to the line edit and check that it is still inserted. Together these cases pin down the boundary between our handling and Qt's.

@@ -3,7 +3,8 @@
  * the state while the form only mirrors it. Each button or shortcut goes through a QAction whose
  * handler runs inside GuardHandler, calls a model step, then redraws through SyncFromModel and,
  * where combo histories may change, BoxesFromModel. Combo texts go back to the model through
- * BoxesToModel before a step that reads them. SetPanelText, ShowPassLabel, SetKeyText,
+ * BoxesToModel before a step that reads them. A PathDropFilter on each row of the paths page writes a
+ * dropped folder or database file into the row's combo. SetPanelText, ShowPassLabel, SetKeyText,
  * ProcessMessages and SetBusy serve the run's progress display, finding labels by object name in
  * panels_ and passLabels_. The constructor installs an application event filter, a model hook and
  * an exception hook, and the destructor removes all three.
@@ -25,7 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,12 +37,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zbpv {
@@ -104,6 +110,124 @@
     panel->setMargin(1);
     return panel;
 }
+
+// What a row of the paths page takes when something is dropped on it from a file manager.
+enum class DropKind { Nothing, Folder, Database };
+
+// The tooltip that tells the user about dropping; empty for a row that takes nothing.
+QString DropHint(DropKind kind) {
+    switch (kind) {
+    case DropKind::Folder:
+        return "Ein Ordner kann auch aus dem Dateimanager hierher gezogen werden.";
+    case DropKind::Database:
+        return "Eine Datenbankdatei (*.fdb) kann auch aus dem Dateimanager hierher gezogen werden.";
+    case DropKind::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The path of the dragged item if a row of this kind can take it, otherwise an empty string. Only a
+// single local item is taken, since a box holds one path. cleanPath drops the trailing slash that
+// some file managers add to folders.
+QString DroppedPath(const QMimeData* mime, DropKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    if (kind == DropKind::Nothing || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder
+                          ? info.isDir()
+                          : info.isFile() &&
+                                info.suffix().compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0;
+    return fits ? path : QString();
+}
+
+// Only the path is used, so a move is never accepted: the source might delete the original after it.
+Qt::DropAction PathDropAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets one row of the paths page take a dropped folder or file. It is owned by the row's combo and
+// watches all widgets of the row, so the whole row is a target.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QComboBox* combo, DropKind kind) : QObject(combo), combo_(combo), kind_(kind) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here. That includes refused files and links, which the line
+    // edit would otherwise insert as text.
+    bool HandleDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) {
+            return false; // plain text is left to the line edit
+        }
+        // The moves reuse the result of the enter event, so a slow share is not asked each time.
+        if (drag->type() != QEvent::DragMove) {
+            path_ = DroppedPath(drag->mimeData(), kind_);
+        }
+        const Qt::DropAction action = PathDropAction(drag->possibleActions());
+        const bool takes = !path_.isEmpty() && action != Qt::IgnoreAction;
+        const bool dropped = drag->type() == QEvent::Drop;
+        if (takes) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        Highlight(takes && !dropped);
+        if (takes && dropped) {
+            GuardHandler(combo_, [this] { combo_->setEditText(path_); });
+        }
+        return true;
+    }
+
+    // Shows the combo in the tooltip colours while it would take the dragged item.
+    void Highlight(bool on) {
+        if (on == highlighted_) {
+            return;
+        }
+        highlighted_ = on;
+        QPalette pal; // set as it is, it gives the combo its inherited colours back
+        if (on) {
+            pal = combo_->palette();
+            pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
+            pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
+        }
+        combo_->setPalette(pal);
+    }
+
+    QComboBox* combo_;
+    DropKind kind_;
+    QString path_; // of the item being dragged; empty when the row cannot take it
+    bool highlighted_ = false;
+};
 
 } // namespace
 
@@ -261,7 +385,8 @@
 }
 
 // Each makeRow call registers its combo in combos_ and the row's widgets in pathRows_, both keyed
-// by WizardBox. SyncFromModel hides whole rows through pathRows_.
+// by WizardBox. SyncFromModel hides whole rows through pathRows_. The row's DropKind says what can be
+// dropped on it from a file manager.
 QWidget* TfrmImport::BuildPathsPage() {
     auto* page = new QWidget;
     page->setObjectName("tshAuswahl");
@@ -276,8 +401,8 @@
     v->addWidget(lblDirChoice_);
     v->addSpacing(8);
 
-    auto makeRow = [&](QGridLayout* grid, int row, WizardBox box, const char* caption, const char* buttonName,
-                       void (TfrmImport::*handler)(), const char* actionName) {
+    auto makeRow = [&](QGridLayout* grid, int row, WizardBox box, DropKind drop, const char* caption,
+                       const char* buttonName, void (TfrmImport::*handler)(), const char* actionName) {
         auto* label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
         // Skips the first three characters of the combo's name, so a combo named xyzDataPath gives
         // a label named lblDataPath.
@@ -292,6 +417,8 @@
         combo->setMinimumContentsLength(20);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         label->setBuddy(combo);
+        label->setToolTip(DropHint(drop));
+        combo->setToolTip(DropHint(drop));
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
         combos_[static_cast<int>(box)] = combo;
@@ -308,6 +435,13 @@
             grid->addWidget(button, row, 2);
             widgets << button;
         }
+        // The line edit inside the combo accepts drops by itself and would insert them as text, so it
+        // is watched too. The server row also has a filter, which refuses files and links.
+        auto* dropFilter = new PathDropFilter(combo, drop);
+        dropFilter->Watch(combo->lineEdit());
+        for (QWidget* w : widgets) {
+            dropFilter->Watch(w);
+        }
         pathRows_[static_cast<int>(box)] = widgets;
     };
 
@@ -316,14 +450,14 @@
     auto* paths = new QGridLayout(gbxPaths_);
     paths->setVerticalSpacing(3);
     paths->setColumnStretch(1, 1);
-    makeRow(paths, 0, WizardBox::DataPath, "&Daten-Pfad", "btnDataPath", &TfrmImport::btnDataPathClick,
-            "actDataPath");
-    makeRow(paths, 1, WizardBox::MailDataPath, "&Maildaten-Pfad", "btnMailDataPath",
+    makeRow(paths, 0, WizardBox::DataPath, DropKind::Folder, "&Daten-Pfad", "btnDataPath",
+            &TfrmImport::btnDataPathClick, "actDataPath");
+    makeRow(paths, 1, WizardBox::MailDataPath, DropKind::Folder, "&Maildaten-Pfad", "btnMailDataPath",
             &TfrmImport::btnMailDataPathClick, "actMailDataPath");
-    makeRow(paths, 2, WizardBox::UserPath, "&User-Pfad", "btnUserPath", &TfrmImport::btnUserPathClick,
-            "actUserPath");
-    makeRow(paths, 3, WizardBox::FormPath, "&Formular-Pfad", "btnFormPath", &TfrmImport::btnFormPathClick,
-            "actFormPath");
+    makeRow(paths, 2, WizardBox::UserPath, DropKind::Folder, "&User-Pfad", "btnUserPath",
+            &TfrmImport::btnUserPathClick, "actUserPath");
+    makeRow(paths, 3, WizardBox::FormPath, DropKind::Folder, "&Formular-Pfad", "btnFormPath",
+            &TfrmImport::btnFormPathClick, "actFormPath");
     v->addWidget(gbxPaths_);
 
     auto* gbxZiel = new QGroupBox("Ziel", page);
@@ -331,8 +465,9 @@
     auto* target = new QGridLayout(gbxZiel);
     target->setVerticalSpacing(3);
     target->setColumnStretch(1, 1);
-    makeRow(target, 0, WizardBox::DBServer, "DB-&Server", nullptr, nullptr, nullptr);
-    makeRow(target, 1, WizardBox::DBName, "DB-&Name", "btnDBName", &TfrmImport::btnDBNameClick, "actDBName");
+    makeRow(target, 0, WizardBox::DBServer, DropKind::Nothing, "DB-&Server", nullptr, nullptr, nullptr);
+    makeRow(target, 1, WizardBox::DBName, DropKind::Database, "DB-&Name", "btnDBName",
+            &TfrmImport::btnDBNameClick, "actDBName");
     v->addWidget(gbxZiel);
     v->addStretch();
 
